The plain-text machine status and the PCI configuration dump build their output through fixed-size line buffers, and the same format-then-append steps are repeated for each piece of text. This is hard to read, and it also loses text: with a long machine name, the first status line is cut off without its newline, so the next line runs into it. Formatted text should reach the output without a length limit and without that repetition. Status lines that fit today and the whole configuration dump must stay exactly as they are.

LspciDump and StatusText both build a std::string out of small formatted pieces, and both go through a local char array called line. Each piece takes two statements: a std::snprintf into line with sizeof line, then out += line. The array holds 128 bytes in LspciDump and 160 in StatusText. The pair appears again and again, so the format strings, which are what a reader wants to check against the output, are surrounded by buffer handling.

The repetition would be only an annoyance if the buffer were always large enough, but in StatusText it is not. The first line contains name.c_str(), and a machine name may have up to 200 characters. That alone is more than the 160 bytes of line. std::snprintf then stores 159 characters and a terminator, and its return value, which would reveal the cut, is ignored. The text that is lost is the end of the line, including the newline.

Take a machine with a name of 100 characters, one card, a live owner, and zeros for allocations, requests, reclaimed and wakeups. The word machine with its space and the name take 108 characters, the card count brings the line to 121, and the live allocations to 143. Only 16 characters remain, so the line stops at "0 allocation req". The next thing appended is "card 0: bus", on the same line. The reclaimed count and the engine wakeups do not appear at all.

With a name of 10 characters and the same counts, the line has 108 characters including its newline and fits, so the fault stays hidden with short names. The limit also moves while a machine runs, because the wakeup count gains digits. A name that just fits soon after the start can be cut later. The timer line has a similar weakness in principle, since it prints seven numbers, three of them 64-bit maxima, although it takes very large values to get there.

LspciDump has no such fault, because its pieces are short and bounded. It pays for the buffer in another way. Each row keeps a running length n, passes line + n together with sizeof line minus a cast n, and needs a comment to show that 51 characters fit into the array. All of that exists only because the row is assembled in line before it is copied to out.

What both functions need is one operation: format these arguments and append the result to this string. I put it into a small variadic function, AppendFormat, in the unnamed namespace of the file, next to the other small helpers such as Put16 and Put32. It takes the output string first, then the format and its arguments. Every format string keeps its text, so comparing the output before and after is a matter of comparing literals.

AppendFormat makes two passes with std::vsnprintf. The first has a null buffer of size 0 and returns the length the text needs. The string then grows by exactly that length, and the second pass writes into the new part. A va_list cannot be read twice, so the first pass works on a va_copy. The second pass gets a size one larger than the text, because vsnprintf also writes a terminator. That terminator falls on the string's own closing NUL, and storing a NUL there is permitted.

I could simply enlarge the array in StatusText. That would cure the long name for now, but the size would have to be worked out again whenever a format changes, and the repeated pairs would stay. A std::ostringstream would remove the limit, but the output is full of fixed-width hexadecimal such as %02x and %08X, and stream manipulators make those much harder to read. std::format needs a newer language standard, and whether the build uses one still has to be checked, so I do not depend on it.

Passing arguments through an ellipsis has one cost: the compiler no longer checks them against the format by itself, as it can for std::snprintf. I therefore give the function the printf format attribute, with the format as the second parameter and the arguments from the third on. Mismatches are then diagnosed as they are for the standard function. The casts to unsigned long long and long long stay, since the formats still use %llu, %llX and %lld.

There is one condition on callers. Growing out can move its storage, so an argument must not point into out itself. None does: the string arguments are name.c_str() and literals, and the rest are numbers. I state the condition in the comment, because a later caller could break it without noticing. If the first pass reports an error or an empty text, nothing is appended, which is the sensible result for a function that only adds text.

In the dump, a row becomes its offset followed by sixteen bytes, each appended directly. For row 0x10 of a function whose bytes there are zero, the present code writes "10:" into line, sets n to 3, adds " 00" sixteen times and copies 51 characters to out. The new code appends the same "10:" and the same sixteen " 00" straight to out. The revision suffix still appears only when the byte at 0x08 is not 0, and the newlines stay where they are.

In StatusText, the conditions around the formatting do not change either. The notice about an ended owner depends on ownerAlive as before. A chunk title is still printed when w % 10 is 0, and an odd last word is still paired with 0. For the machine with the 100-character name, the first line now has its full 198 characters, ending in "0 engine wakeups" and a newline, and card 0 starts on a line of its own. That is the difference a user of the text sees; any other line longer than 159 characters is now complete as well.

Formatting everything twice costs a little time, and a dump makes 17 calls per row where it used to make 17 snprintf calls. Both functions produce text for a person at a terminal: the rtsim command prints the result of StatusText when JSON is not asked for, and that of LspciDump for the dump. Neither is part of the card engine's polling, so I prefer the simpler function to one that tries a stack buffer first.

A test should call StatusText with a name of 200 characters and a status with one card, and check that the first line contains the whole name, ends with the wakeup count, and is followed by a line that begins with "card 0:". A second case with a short name should compare the complete text, so that the ordinary output is pinned. For the dump, it is enough to check that a function gives a title, 16 rows of 51 characters and an empty line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,26 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends text formatted as by printf to `out`, however long it is. No argument may point into
+// `out`, whose storage can move. The attribute lets the compiler check the arguments.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // A va_list serves one pass only, so the pass that finds the length gets a copy.
+    va_list measuring;
+    va_copy(measuring, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length > 0) {
+        const size_t used = out.size();
+        const size_t added = static_cast<size_t>(length);
+        out.resize(used + added);
+        // The terminator that vsnprintf writes falls on the string's own.
+        std::vsnprintf(&out[used], added + 1, format, args);
+    }
+    va_end(args);
 }
 
 // The configuration header of a function: identity, class, header type and,
@@ -774,7 +795,6 @@
         return std::tie(a->bus, a->device, a->function) < std::tie(b->bus, b->device, b->function);
     });
     std::string out;
-    char line[128];
     for (const rtmachine::PciFunction* f : order) {
         auto space = ReadConfigSpace(s, f->bus, f->device, f->function);
         // Base class and subclass without the interface byte: 06 at 0x0B and 04 at 0x0A print as
@@ -782,21 +802,13 @@
         const unsigned cls = space[0x0B] << 8 | space[0x0A];
         const unsigned vendor = space[0] | space[1] << 8;
         const unsigned device = space[2] | space[3] << 8;
-        std::snprintf(line, sizeof line, "%02x:%02x.%x %04x: %04x:%04x", f->bus, f->device, f->function,
-                      cls, vendor, device);
-        out += line;
-        if (space[0x08] != 0) {
-            std::snprintf(line, sizeof line, " (rev %02x)", space[0x08]);
-            out += line;
-        }
+        AppendFormat(out, "%02x:%02x.%x %04x: %04x:%04x", f->bus, f->device, f->function, cls, vendor,
+                     device);
+        if (space[0x08] != 0) AppendFormat(out, " (rev %02x)", space[0x08]);
         out += "\n";
         for (unsigned row = 0; row < 256; row += 16) {
-            // A row takes 3 characters plus 16 times 3, that is 51, and so fits the line buffer.
-            int n = std::snprintf(line, sizeof line, "%02x:", row);
-            for (unsigned i = 0; i < 16; ++i) {
-                n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x", space[row + i]);
-            }
-            out += line;
+            AppendFormat(out, "%02x:", row);
+            for (unsigned i = 0; i < 16; ++i) AppendFormat(out, " %02x", space[row + i]);
             out += "\n";
         }
         out += "\n";
@@ -855,71 +867,58 @@
 
 std::string StatusText(const std::string& name, const MachineStatus& status) {
     std::string out;
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "machine %s: %zu card(s), %zu live allocation(s), %llu allocation request(s), "
-                  "%llu reclaimed, %llu engine wakeups\n",
-                  name.c_str(), status.cards.size(), status.allocations.size(),
-                  static_cast<unsigned long long>(status.allocationRequests),
-                  static_cast<unsigned long long>(status.reclaimed),
-                  static_cast<unsigned long long>(status.engineWakeups));
-    out += line;
+    AppendFormat(out,
+                 "machine %s: %zu card(s), %zu live allocation(s), %llu allocation request(s), "
+                 "%llu reclaimed, %llu engine wakeups\n",
+                 name.c_str(), status.cards.size(), status.allocations.size(),
+                 static_cast<unsigned long long>(status.allocationRequests),
+                 static_cast<unsigned long long>(status.reclaimed),
+                 static_cast<unsigned long long>(status.engineWakeups));
     if (!status.ownerAlive) {
-        std::snprintf(line, sizeof line,
-                      "owner pid %d has ended: the machine no longer runs (rtsim stop removes it)\n",
-                      status.ownerPid);
-        out += line;
+        AppendFormat(out, "owner pid %d has ended: the machine no longer runs (rtsim stop removes it)\n",
+                     status.ownerPid);
     }
     for (size_t i = 0; i < status.cards.size(); ++i) {
         const CardStatus& c = status.cards[i];
-        std::snprintf(line, sizeof line,
-                      "card %zu: bus %u device %u function %u  command 0x%04X  transfers %llu  "
-                      "violations %llu\n",
-                      i, c.bus, c.device, c.function, c.command,
-                      static_cast<unsigned long long>(c.transfers),
-                      static_cast<unsigned long long>(c.violations));
-        out += line;
-        std::snprintf(line, sizeof line, "  BARs 0x%08llX 0x%08llX 0x%08llX\n",
-                      static_cast<unsigned long long>(c.barPhysical[0]),
-                      static_cast<unsigned long long>(c.barPhysical[1]),
-                      static_cast<unsigned long long>(c.barPhysical[2]));
-        out += line;
-        std::snprintf(line, sizeof line, "  last transfer: %zu word(s)\n", c.lastTransfer.size());
-        out += line;
+        AppendFormat(out,
+                     "card %zu: bus %u device %u function %u  command 0x%04X  transfers %llu  "
+                     "violations %llu\n",
+                     i, c.bus, c.device, c.function, c.command,
+                     static_cast<unsigned long long>(c.transfers),
+                     static_cast<unsigned long long>(c.violations));
+        AppendFormat(out, "  BARs 0x%08llX 0x%08llX 0x%08llX\n",
+                     static_cast<unsigned long long>(c.barPhysical[0]),
+                     static_cast<unsigned long long>(c.barPhysical[1]),
+                     static_cast<unsigned long long>(c.barPhysical[2]));
+        AppendFormat(out, "  last transfer: %zu word(s)\n", c.lastTransfer.size());
         // Walks the words in pairs, position and status, five pairs to a chunk. For 25 words,
         // chunks 0 and 1 are full and chunk 2 shows the pairs at 20, 22 and 24; the last has no
         // second word and prints 00000000 in its place.
         for (size_t w = 0; w < c.lastTransfer.size(); w += 2) {
-            if (w % 10 == 0) {
-                std::snprintf(line, sizeof line, "    chunk %zu:", w / 10);
-                out += line;
-            }
-            std::snprintf(line, sizeof line, " %08X/%08X", c.lastTransfer[w],
-                          w + 1 < c.lastTransfer.size() ? c.lastTransfer[w + 1] : 0u);
-            out += line;
+            if (w % 10 == 0) AppendFormat(out, "    chunk %zu:", w / 10);
+            AppendFormat(out, " %08X/%08X", c.lastTransfer[w],
+                         w + 1 < c.lastTransfer.size() ? c.lastTransfer[w + 1] : 0u);
             // Ends the row after the fifth pair, where w % 10 is 8, or after the last pair of a
             // shorter chunk.
             if (w % 10 == 8 || w + 2 >= c.lastTransfer.size()) out += "\n";
         }
     }
     for (const AllocationStatus& a : status.allocations) {
-        std::snprintf(line, sizeof line, "allocation: physical 0x%llX  length %u  pid %d%s\n",
-                      static_cast<unsigned long long>(a.physical), a.length, a.pid,
-                      a.alive ? "" : " (ended; kept while a card may still write into it)");
-        out += line;
+        AppendFormat(out, "allocation: physical 0x%llX  length %u  pid %d%s\n",
+                     static_cast<unsigned long long>(a.physical), a.length, a.pid,
+                     a.alive ? "" : " (ended; kept while a card may still write into it)");
     }
     for (const TimerStatus& t : status.timers) {
         // Policy 1 is SCHED_FIFO on Linux; other values print as normal. Of the measured times
         // only the maxima appear here, while StatusJson also gives the last values.
-        std::snprintf(line, sizeof line,
-                      "timer: pid %d%s  ticks %llu  overruns %llu  latency max %lld ns  "
-                      "exec max %lld ns  cpu max %lld ns  %s priority %d\n",
-                      t.pid, t.alive ? "" : " (ended)", static_cast<unsigned long long>(t.ticks),
-                      static_cast<unsigned long long>(t.overruns),
-                      static_cast<long long>(t.maxLatencyNs), static_cast<long long>(t.maxExecNs),
-                      static_cast<long long>(t.maxCpuNs), t.policy == 1 ? "SCHED_FIFO" : "normal",
-                      t.priority);
-        out += line;
+        AppendFormat(out,
+                     "timer: pid %d%s  ticks %llu  overruns %llu  latency max %lld ns  "
+                     "exec max %lld ns  cpu max %lld ns  %s priority %d\n",
+                     t.pid, t.alive ? "" : " (ended)", static_cast<unsigned long long>(t.ticks),
+                     static_cast<unsigned long long>(t.overruns),
+                     static_cast<long long>(t.maxLatencyNs), static_cast<long long>(t.maxExecNs),
+                     static_cast<long long>(t.maxCpuNs), t.policy == 1 ? "SCHED_FIFO" : "normal",
+                     t.priority);
     }
     return out;
 }
